A word the user has typed goes unmarked in a place suggestion when the two store the same accented letters differently in Unicode. "Malmö" with a composed "ö" does not mark a suggestion that holds "o" followed by a combining diaeresis, and the reverse fails too, although both look identical on screen. Typed words should be marked whether the suggestion's letters are in composed (NFC) or decomposed (NFD) form, whichever of the two was typed. Marks must still count in UTF-16 units of the suggestion as it stands, and whatever is marked today must stay marked.

`TypedWords` builds each pattern from `QRegularExpression::escape(word)`, so a pattern looks for exactly the code points that were typed. `CaseInsensitiveOption` makes it blind to case and `UseUnicodePropertiesOption` widens the character classes, but neither makes the engine treat canonically equivalent text as equal. A composed "ö" is U+00F6, a single UTF-16 unit, while the decomposed form is "o" followed by U+0308, which is two units. The regular expression engine sees two unrelated sequences.

Take "Malmö" typed composed and a suggestion that reads "Malmö, Sweden" but stores the letter decomposed. Under the present lines the pattern matches "Malm", then wants U+00F6 and meets "o", so there is no hit and nothing is marked. With the letter accepted in both forms, the hit covers units 0 to 5 and the range is {0, 6}. In the opposite direction, a decomposed typed word over a composed suggestion goes from no range to {0, 5}. The differing lengths are right, because each one is the length the suggestion really uses.

The obvious alternative is to normalise both the typed text and the suggestion before matching. That makes the comparison simple, but the hits then count in the normalised copy, while the flags in `markedRanges` are indexed by units of `resultString`. Every hit would need mapping back, and the normalising would happen again for every row. The view controller builds `m_queryWords` from the text and uses it when it fills the labels, so I prefer to put the work into the pattern, which is built in the constructor, and leave the matching loop alone.

A second alternative is one pattern with two whole-word alternatives, composed or decomposed. It is shorter, but it misses a suggestion that mixes the forms within one word, for instance a name joined from two sources. Giving each letter its own choice costs little more and covers that mixture. So `literalPattern` walks the composed word letter by letter and writes a group with two alternatives wherever the composed and decomposed forms differ. Where they are the same, it writes the escaped letter by itself.

For the walk I use `QTextBoundaryFinder` with grapheme boundaries, not single `QChar` steps. It keeps a surrogate pair together, and it keeps a base letter with any combining mark that has no composed form. Hangul also works out: a composed syllable is one letter in the walk, and its decomposed form is a run of jamo that belongs inside one alternative. The class is part of Qt Core, where `QString` and `QRegularExpression` already live, so it needs an include and no new library.

For a word without such letters the result is the same pattern text as today. "Berlin" has equal composed and decomposed forms, so each letter is escaped by itself and the pieces join into what `escape` gives for the whole word. The same holds for "a+b" and "(": every piece still goes through `escape`, so punctuation inside a word stays literal. The only unescaped syntax is the grouping and the bar that I write myself.

Today's marks must survive, and normalising can quietly rewrite what was typed. The angstrom sign U+212B, for example, composes to U+00C5, and a word may also arrive partly composed. When `composed` differs from the word passed in, the pattern therefore also gets the word exactly as given as a last alternative. Anything a typed word finds today by its own code points is still found, because that sequence is always one of those the pattern accepts.

The `seen` set needs care as well. It compares case-folded words, and case folding does not join composed and decomposed forms, so typing "Malmö" once in each form would give two patterns that now find the same things. I pass the trimmed word through `inComposedForm`, which returns the composed form only if the word was wholly decomposed. The second spelling is then skipped just as the second word of "Main main" is. A word in any other form comes back untouched, so it keeps its own entry in the set and its own spelling as an alternative.

Matching remains sensitive to accents. Typing "malmo" does not start marking a composed "Malmö", because a plain "o" has no second form and gets no alternative. Over a decomposed "Malmö" it marks {0, 5} today, the base letters without the combining diaeresis, and that stays so. By the same logic "ê" marks the first two units of a decomposed "ế", just as a plain "e" already marks one unit there. Folding accents away altogether would be a different promise about what counts as a match, and I leave it out.

The validity check keeps its meaning. A lone surrogate has no decomposition, so normalising should pass it through, the pattern should still be invalid, and the word should still be logged and skipped. No piece of the walk is empty, so I introduce no pattern that matches the empty string. In `markedRanges` the fill already runs from `capturedStart` to `capturedEnd`, which are positions in the raw suggestion, so only its comment needs to say that a hit can be longer or shorter than the typed word.

A test should pin both directions with the explicit code points written as escapes, since an editor may normalise a literal accented letter without anyone noticing. The expected ranges are {0, 6} for the composed word over the decomposed suggestion and {0, 5} for the reverse. A word with two accented letters, over a suggestion that stores one composed and one decomposed, tells the per-letter choice apart from a whole-word one. "malmo" over a composed "Malmö" should give no range.

It is also worth checking upper case against lower case across the forms, such as "ö" typed composed over "O" with U+0308, since case blindness has to hold inside the alternatives too. A decomposed Hangul word over a composed suggestion would exercise the letter walk beyond combining marks. Finally, U+212B typed over a suggestion that holds U+212B guards the alternative that keeps the typed spelling.

@@ -1,14 +1,16 @@
 /*
  * Marks the typed words in a suggestion in three steps. TypedWords turns the typed text into one
- * literal, case-blind pattern per distinct word, once per query. markedRanges runs every pattern
- * over one suggestion and joins the hits into ordered stretches. markedText turns those stretches
- * into escaped rich text.
+ * literal, case-blind pattern per distinct word, once per query. A pattern finds an accented letter
+ * in its composed (NFC) and its decomposed (NFD) form alike, since both look the same on screen.
+ * markedRanges runs every pattern over one suggestion and joins the hits into ordered stretches.
+ * markedText turns those stretches into escaped rich text.
  */
 #include "scenes/GooglePlaceSearch/SearchResultMarking.h"
 
 #include "core/LogPrinter.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -45,20 +47,58 @@
     return word.mid(first, last - first);
 }
 
+// Gives a wholly decomposed word in its composed form, so that both spellings of "Malmö" count as
+// one word. Any other word comes back as it is, a partly composed one included.
+QString inComposedForm(const QString &word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    return composed.normalized(QString::NormalizationForm_D) == word ? composed : word;
+}
+
+// Writes the word as a pattern that takes every character literally but accepts each letter in
+// either form. For example, "Malmö" gives "Malm" followed by a choice between "ö" as one unit and
+// "o" with a combining diaeresis. The choice is made per letter, so a suggestion that mixes the
+// forms within one word is found too.
+QString literalPattern(const QString &word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString pattern;
+    // Grapheme boundaries keep surrogate pairs, and letters with their combining marks, in one piece.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        const QString letter = composed.mid(start, end - start);
+        const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+        if (decomposed == letter) {
+            pattern += QRegularExpression::escape(letter);
+        } else {
+            pattern += QStringLiteral("(?:") + QRegularExpression::escape(letter) + QStringLiteral("|")
+                    + QRegularExpression::escape(decomposed) + QStringLiteral(")");
+        }
+        start = end;
+    }
+    // Composing can replace what was typed, such as the angstrom sign U+212B by U+00C5. The word's
+    // own spelling stays findable.
+    if (composed != word)
+        pattern += QStringLiteral("|") + QRegularExpression::escape(word);
+    return pattern;
+}
+
 } // namespace
 
 TypedWords::TypedWords(const QString &typedText)
 {
     QSet<QString> seen;
     // Two spaces in a row give an empty piece, and so does a word of only punctuation; both are
-    // skipped. Case-folding the seen set keeps "Main main" to one pattern.
+    // skipped. Case-folding the seen set keeps "Main main" to one pattern, and composing the word
+    // does the same for one word typed in both its composed and its decomposed form.
     for (const QString &typed : typedText.split(u' ')) {
-        const QString word = trimmedOfPunctuation(typed);
+        const QString word = inComposedForm(trimmedOfPunctuation(typed));
         if (word.isEmpty() || seen.contains(word.toCaseFolded()))
             continue;
         seen.insert(word.toCaseFolded());
-        // The word as typed, not as a pattern: "a+b" finds "a+b", "(" finds "(".
-        QRegularExpression pattern(QRegularExpression::escape(word),
+        // The word's characters are never read as pattern syntax: "a+b" finds "a+b", "(" finds "(".
+        QRegularExpression pattern(literalPattern(word),
                                    QRegularExpression::CaseInsensitiveOption
                                        | QRegularExpression::UseUnicodePropertiesOption);
         // Only text that is no valid UTF-16 (a lone surrogate) fails here.
@@ -74,7 +114,9 @@
 QList<Range> TypedWords::markedRanges(const QString &resultString) const
 {
     // One flag per UTF-16 unit, so the hits of several words add up. For example, "ber" and "erl"
-    // in "Berlin" flag units 0–2 and 1–3.
+    // in "Berlin" flag units 0–2 and 1–3. A hit is as long as the suggestion spells it, not as the
+    // word was typed: a composed "ö" flags two units where the suggestion holds "o" and a combining
+    // diaeresis.
     QList<bool> marked(resultString.size(), false);
     for (const QRegularExpression &pattern : m_patterns) {
         for (auto matches = pattern.globalMatch(resultString); matches.hasNext();) {
